Some steps in the outline view tests depend on state left by earlier steps, and the tests tidy that state by hand. The reload log is not emptied between the repeated mouse move and the leave event, so one stray reload would fail both checks. The find action's data has to be put back to 1 before the last refusal is checked. The row test has to detach its delegate before it ends. Make these steps independent of such leftovers and remove the repeated housekeeping, keeping every existing check as strict as it is now.

The mouse-over test, the row test and the find test share a weakness: a check is only correct if the lines before it have left some object in the right state. Nothing is broken today, but each of these places needs a line that tests nothing, and forgetting such a line gives a misleading failure. I want to remove that dependency without touching what is expected of the view.

The mouse-over test shows it best. It calls outline.reloaded.clear() before the first move to row 5 and again before the repeated move to row 5, but not before the Leave event. That works only because the repeated move is expected to log nothing. The check on Leave therefore relies on the check before it having passed.

Suppose the view wrongly requested a reload of row 5 on the repeated move. At present the isEmpty() check fails, the log keeps {5}, and Leave adds its own {5}. The next check then compares {{5}, {5}} with {{5}} and fails too, although Leave did the right thing. If reading the log also empties it, the repeated move yields {{5}} and fails, while Leave yields {{5}} and passes. Only the faulty step is reported.

So I give RecordingOutline a takeReloaded() that returns the logged requests and leaves the log empty. Swapping with a fresh local list does this without another include. I also make the list private, because a test that reads it directly could bring back the old dependency. The alternative is one more clear() before Leave, but that only adds to the housekeeping and leaves the next step someone writes with the same trap.

The first move, to row 2, still needs attention. Its reload is not checked today, only mouseOverRow() is, and its log entry must not mix with the {2, 5} request that follows. One call to takeReloaded() with the result ignored covers this, and for that reason the function is not marked [[nodiscard]]. I do not add an expectation for that first request, since nothing in the test states what it should be.

The second leftover is the delegate. The row test creates a RecordingDelegate on its stack, and VTOutlineView does not own its delegate, so the test has to detach it before the fixture's outline is destroyed. If someone later put an ASSERT_ check ahead of that last line and it failed, the outline would be left holding a dangling pointer. Whether the view would use that pointer while being destroyed is doubtful, but a test should not depend on it.

The fixture already solves this problem for the model, which is declared before the outline and therefore destroyed after it. Putting the delegate next to the model gives it the same guarantee, and the detaching at the end of the row test becomes unnecessary. GoogleTest builds a new fixture object for each test, so willChange, cmdDown and searchPanel still start at 0. The row test still expects willChange to be 2 after its two selectRowIndexes calls. A guard object that detaches in its destructor would also work, but it is more machinery than a member in the right position.

I considered attaching the delegate in SetUp as well, since two tests make the same setVtOutlineViewDelegate(&delegate) call. I decide against it. Other tests probably select rows with no delegate attached, and attaching one everywhere would quietly lose that coverage. The two tests that want the delegate keep saying so, and the comment on the members states the rule. In the find test, the call with nullptr also stays, because there it is a step of the test and not cleanup: the find action must be refused once the delegate is gone.

The third leftover is the data of the find action. The test sets it to 1, validates, sets it to 2, validates, and must then set it back to 1 so that the last refusal is caused by the missing delegate. Without that reset the data would still be 2, validateMenuItem would return false for the wrong reason, and the test would pass while proving nothing. A small local lambda, findIsEnabled(tag), sets the data and validates in one call, so the value behind each answer stands in the check itself. With the delegate attached, 1 gives true and 2 gives false; after detaching, 1 gives false. performFindPanelAction(&find) still runs directly after the call with 1, so it receives the action with the same data as before.

The comment at the top of the file says that the logs and counters run on within a test, so that its steps depend on their order. That stops being true for the reload log, while the counters still accumulate, so the sentence has to change. The existing expectations are the specification here: {{2, 5}} in one request, nothing for the repeated move, {{5}} on Leave, and the same four validation results. All of them must hold unchanged, and no further test is needed for helpers this small.

@@ -2,8 +2,8 @@
  * Drives an outline view over a model of eight parent rows with one child each, and checks row
  * numbering, mouse-over redraws, the routing of keys and menu actions to a delegate, and dark
  * painting. Two recording subclasses stand on either side of the view: one logs the reload calls
- * the view makes on itself, the other counts the calls it makes to its delegate. The logs and
- * counters run on within a test, so its steps depend on their order. The last test needs no
+ * the view makes on itself, the other counts the calls it makes to its delegate. Reading the log
+ * empties it, while the counters run on within a test. The last test needs no
  * outline: it paints single row views into images and reads the pixels back.
  */
 #include "TestSupport.h"
@@ -37,6 +37,17 @@
         EXPECT_EQ(columns, QList<int>{0});
         VTOutlineView::reloadDataForRowIndexes(rows, columns);
     }
+
+    // Hands out the requests logged since the last call and empties the log, so a check sees only
+    // what its own step caused.
+    QList<QList<int>> takeReloaded()
+    {
+        QList<QList<int>> taken;
+        taken.swap(reloaded);
+        return taken;
+    }
+
+private:
     QList<QList<int>> reloaded;
 };
 
@@ -95,8 +106,10 @@
     }
 
     // Declared before the outline and therefore destroyed after it, so the view never outlives its
-    // model.
+    // model or the delegate. A test that wants the delegate attaches it itself, so the others run
+    // without one.
     QStandardItemModel model;
+    RecordingDelegate delegate;
     RecordingOutline outline;
 };
 
@@ -114,7 +127,6 @@
     EXPECT_EQ(outline.rowForItem(model.index(0, 0, model.index(3, 0))), -1) << "hidden under a closed row";
     EXPECT_FALSE(outline.itemAtRow(9).isValid());
 
-    RecordingDelegate delegate;
     outline.setVtOutlineViewDelegate(&delegate);
     outline.selectRowIndexes({3}, false);
     // The second argument decides whether the selection is extended: true adds row 5 to row 3,
@@ -123,33 +135,29 @@
     EXPECT_EQ(delegate.willChange, 2);
     EXPECT_EQ(outline.selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(outline.selectedRow(), 5);
-    // The delegate lives in the test body and dies before the fixture's outline, so it has to be
-    // detached here.
-    outline.setVtOutlineViewDelegate(nullptr);
 }
 
 TEST_F(VTOutlineViewTest, TheRowUnderTheMouseIsRedrawnWhenItChanges)
 {
     moveMouseTo(2);
     EXPECT_EQ(outline.mouseOverRow(), 2);
-    outline.reloaded.clear();
+    // Drops what the first move logged, which is not checked here.
+    outline.takeReloaded();
     moveMouseTo(5);
     // One request carries both rows, the one the mouse left first and the one it entered second.
-    EXPECT_EQ(outline.reloaded, (QList<QList<int>>{{2, 5}}));
-    outline.reloaded.clear();
+    EXPECT_EQ(outline.takeReloaded(), (QList<QList<int>>{{2, 5}}));
     moveMouseTo(5);
-    EXPECT_TRUE(outline.reloaded.isEmpty());
+    EXPECT_TRUE(outline.takeReloaded().isEmpty());
     QEvent leave(QEvent::Leave);
     // Leave is sent to the outline itself, unlike the moves, and only the row that loses the mouse
     // is redrawn.
     QApplication::sendEvent(&outline, &leave);
-    EXPECT_EQ(outline.reloaded, (QList<QList<int>>{{5}}));
+    EXPECT_EQ(outline.takeReloaded(), (QList<QList<int>>{{5}}));
     EXPECT_EQ(outline.mouseOverRow(), -1);
 }
 
 TEST_F(VTOutlineViewTest, ControlArrowsGoToTheDelegateAndFindNeedsIt)
 {
-    RecordingDelegate delegate;
     outline.setVtOutlineViewDelegate(&delegate);
     // Starts on a known row, so an arrow that slipped through to normal navigation would show as a
     // move from row 0 to row 1.
@@ -163,19 +171,21 @@
     // Validation depends on this object name and on the data: 1 passes while the delegate answers
     // for the search panel, 2 is refused even then, and the unnamed action further down passes.
     find.setObjectName(QStringLiteral("performFindPanelAction"));
-    find.setData(1);
-    EXPECT_TRUE(outline.validateMenuItem(&find));
+    // Sets the data anew for each question, so no answer rests on what an earlier step left in the
+    // action.
+    const auto findIsEnabled = [&](int tag) {
+        find.setData(tag);
+        return outline.validateMenuItem(&find);
+    };
+    EXPECT_TRUE(findIsEnabled(1));
     outline.performFindPanelAction(&find);
     EXPECT_EQ(delegate.searchPanel, 1);
-    find.setData(2);
-    EXPECT_FALSE(outline.validateMenuItem(&find));
+    EXPECT_FALSE(findIsEnabled(2));
     QAction other;
     EXPECT_TRUE(outline.validateMenuItem(&other));
     outline.setVtOutlineViewDelegate(nullptr);
-    // Puts 1 back after the step with 2, so that the refusal can only come from the missing
-    // delegate.
-    find.setData(1);
-    EXPECT_FALSE(outline.validateMenuItem(&find));
+    // 1 passed above, so the refusal can only come from the missing delegate.
+    EXPECT_FALSE(findIsEnabled(1));
 }
 
 TEST_F(VTOutlineViewTest, DarkFillsTheAreaBelowTheLastRowAndSelectsWithItsRowView)
